Ogg Vorbis files do not all use the same comment names. A file that carries its remark as DESCRIPTION, its year as YEAR, its track number as TRACK or its artist as PERFORMER currently shows that tag as empty, although the text is in the file. Please have readTags accept these four names for comment, year, track and artist when COMMENT, DATE, TRACKNUMBER or ARTIST gives no text. Where the usual name does give text, it must win regardless of the order of the comments. Names should still compare without regard to case, and the last of a repeated name should still win.

readTags compares the name of each comment with nine fixed names and copies the value into the matching TagSet field. Each field has exactly one name, so a comment under any other name is silently passed over. Vorbis comment names are free text by convention, and DESCRIPTION, YEAR, TRACK and PERFORMER are all in practical use. For a file tagged that way the text has already been read into m_stream.comments, but it never reaches the TagSet.

The simplest idea is to add four more rows to the existing table, so that DESCRIPTION also points at tags.comment, and so on. That gives the wrong result when a file has both names, because the loop assigns on every match and the later comment would overwrite the earlier one. A file with DATE=1999-03-01 followed by YEAR=1998 reads as 1999-03-01 today, and it would then change to 1998. The alternate name must fill a gap and must never displace text from the usual name.

I therefore collect the two kinds of match separately. A match on the usual name goes into tags as before, and a match on the alternate name goes into a second, local TagSet called alternates. After the loop, each field that is still empty in tags takes whatever alternates holds for it. This keeps a single pass over the comments, and the precedence does not depend on their order. Checking whether the field is already filled inside the loop would not be enough, since a later alternate could then be blocked by an earlier one, and the last of a repeated name would no longer win.

Writing to the same field in two TagSet objects does not work with the present table, which stores pointers into the caller's tags. I replace it with a constant table in the anonymous namespace that holds the usual name, the alternate name and a pointer to the TagSet member. One row then describes a field completely. TITLE, ALBUM, GENRE, COMPOSER and COPYRIGHT have no alternate, because I see no second name for them that clearly means the same thing.

Two inputs show the difference. With the single comment DESCRIPTION=Live take, the present loop finds no match and tags.comment stays empty; with the new lines alternates.comment receives Live take, and the final step moves it into tags.comment. With YEAR=1998 and DATE=1999-03-01, in either order, tags.year is 1999-03-01 both before and after the change, since the field is not empty when the alternates are considered.

An empty value needs a decision. COMMENT= is a valid comment that carries no text, and today it leaves the field empty. I treat it like a missing comment, so COMMENT= together with DESCRIPTION=Live take now gives Live take. The same follows for a repeated name: DATE=1999 and then DATE= leaves the field empty as it does now, unless a YEAR comment supplies a value. I think that is what a listener expects, because the alternative is to show nothing while usable text is present.

There is one trap in the matching. A malformed comment such as =x has an empty name, and an empty name compares equal to the empty alternate of a row that has none. Without a guard, x would end up as the title, album, genre, composer and copyright of a file that lacks them. The loop therefore checks that the alternate is not empty before it compares. The move at the end needs the utility header, which I include directly.

A test should cover each of the four alternates on its own, with at least one in lower case. It should also give a usual and an alternate name together in both orders and expect the usual one to win, repeat an alternate and expect the last value, and pair an empty COMMENT= with a DESCRIPTION. A comment with an empty name should leave all nine fields empty. readTags still returns true in all these cases, so callers see a difference only in the text of fields that would otherwise be empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 // The header's static callback tables are not used: the file is handed over through our own
 // stdio callbacks, after the regular-file check.
@@ -70,6 +71,26 @@
            });
 }
 
+// A tag field with the comment name it is read from and the other name in use for it. The
+// alternate counts only when the first name gave no text; it is empty where a field has none.
+struct TagField {
+    std::string_view name;
+    std::string_view alternate;
+    std::string TagSet::*field;
+};
+
+constexpr std::array<TagField, 9> kTagFields = {{
+    {"TITLE", {}, &TagSet::title},
+    {"ARTIST", "PERFORMER", &TagSet::artist},
+    {"ALBUM", {}, &TagSet::album},
+    {"DATE", "YEAR", &TagSet::year},
+    {"GENRE", {}, &TagSet::genre},
+    {"COMMENT", "DESCRIPTION", &TagSet::comment},
+    {"TRACKNUMBER", "TRACK", &TagSet::track},
+    {"COMPOSER", {}, &TagSet::composer},
+    {"COPYRIGHT", {}, &TagSet::copyright},
+}};
+
 std::int16_t sampleAt(const char* bytes) {
     std::int16_t sample = 0;
     std::memcpy(&sample, bytes, sizeof sample);
@@ -213,26 +234,24 @@
 
 bool OggSource::readTags(TagSet& tags) {
     tags = {};
-    const std::array<std::pair<std::string_view, std::string*>, 9> fields = {{
-        {"TITLE", &tags.title},
-        {"ARTIST", &tags.artist},
-        {"ALBUM", &tags.album},
-        {"DATE", &tags.year},
-        {"GENRE", &tags.genre},
-        {"COMMENT", &tags.comment},
-        {"TRACKNUMBER", &tags.track},
-        {"COMPOSER", &tags.composer},
-        {"COPYRIGHT", &tags.copyright},
-    }};
+    // Kept apart until all comments are seen, so that their order does not decide.
+    TagSet alternates;
     for (const std::string& comment : m_stream.comments) {
         const std::size_t equals = comment.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string_view name = std::string_view(comment).substr(0, equals);
-        for (const auto& [fieldName, field] : fields)
-            if (sameNameIgnoringCase(name, fieldName))
-                *field = comment.substr(equals + 1);
-    }
+        for (const TagField& entry : kTagFields) {
+            if (sameNameIgnoringCase(name, entry.name))
+                tags.*entry.field = comment.substr(equals + 1);
+            // A comment without a name ("=value") must not match a missing alternate.
+            else if (!entry.alternate.empty() && sameNameIgnoringCase(name, entry.alternate))
+                alternates.*entry.field = comment.substr(equals + 1);
+        }
+    }
+    for (const TagField& entry : kTagFields)
+        if ((tags.*entry.field).empty())
+            tags.*entry.field = std::move(alternates.*entry.field);
     return true;
 }
 
